The signal test accepts a run that ignores SIGTERM and merely gives up at its own 15-second request limit, and the silent-endpoint test never checks how long the run took. Both should judge when the run ended, so that a broken stop signal or a changed limit fails.

The signal test starts the program with a 30-second limit, sends SIGTERM and then checks that the run did not time out, has a non-zero status and printed nothing. The trouble is that the program has a shorter limit of its own: a request to a silent endpoint ends after 15 seconds with exit status 1 and empty output. That limit probably covers the token request and the reading of a body as well. A run that ignores the signal would therefore satisfy these checks, although the comment says the run must end through the signal.

The silent-endpoint test has a related gap. It promises that the request ends at the 15-second limit, but it checks only the status, the output and the message. A limit of 2 or 40 seconds would pass too, because support::Run allows 60 seconds by default.

I want one constant for the limit, used by both tests. In the signal test I measure from just before Signal until Wait returns and require less than half the limit, which is 7 seconds in whole seconds. If the signal is ignored in the connecting phase, which waits 500 milliseconds first, the run ends about 14.5 seconds after the signal. Today that passes; with the bound it fails. A run that stops within a second passes either way. Lowering the 30 seconds given to Start would also work, but that time includes startup and the wait for the phase, so a slow machine could fail for the wrong reason.

In the silent-endpoint test the clock starts before the program does, so a 15-second request limit cannot give a shorter total. The lower bound can therefore be the limit itself. The upper bound is twice the limit, which leaves room for a loaded machine and still catches a 40-second limit. A 2-second limit fails the lower bound. I use steady_clock so that a change of the system time cannot disturb either measurement, and the existing checks stay as they are.

@@ -467,6 +467,9 @@
   }
 }
 
+// The program's own limit for one request.
+constexpr std::chrono::seconds kRequestLimit(15);
+
 // An endpoint that accepts the connection and never answers: the request
 // ends at the 15-second limit.
 TEST(TenveyTimeout, SilentEndpointEndsAtTheLimit) {
@@ -481,7 +484,13 @@
     }
   });
   Env env = TenantEnv("t", Loopback(login.Port()), Loopback(silent.Port()));
+  const auto start = std::chrono::steady_clock::now();
   auto r = support::Run(kBin, {"listskus"}, env);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The clock starts before the program does, so the run cannot take less than the limit. The
+  // upper bound leaves room for a slow machine.
+  EXPECT_GE(took, kRequestLimit);
+  EXPECT_LT(took, 2 * kRequestLimit);
   ExpectNoSecrets(r);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
@@ -525,10 +534,14 @@
     SCOPED_TRACE(c.phase);
     auto p = support::RunningProcess::Start(kBin, {"listskus"}, c.env, "", std::chrono::seconds(30));
     ASSERT_TRUE(c.ready());
+    const auto signalled = std::chrono::steady_clock::now();
     p->Signal(SIGTERM);
     auto r = p->Wait();
-    // The run must end through the signal and not at the 30-second limit given to Start. Any
-    // non-zero status will do, but no part of a listing may have been printed.
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    // The run must end through the signal, not at the 30-second limit given to Start and not at
+    // the program's own request limit, which also gives a non-zero status and no output.
+    EXPECT_LT(took, kRequestLimit / 2);
+    // Any non-zero status will do, but no part of a listing may have been printed.
     EXPECT_FALSE(r.timed_out);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
